Four of the case tables in the CLI query tests hold the same thing: a case name, a command and its arguments, in two of them with an expected text. Yet each has its own struct and its own identical gtest printer, and three of the tests build the same failure message by hand. A change to how a failing call is reported has to be repeated in every copy. Please have these four tables share one description of a case and one way of reporting it. The cases, the checks and the failure texts should stay as they are.

The tables kTextCases, kGbkCases, kEmptyCases and kOptionErrorCases each have a struct of their own: TextCase, GbkCase, EmptyCase and OptionErrorCase. All four begin with the same three members, name, command and args, in the same order. GbkCase and EmptyCase end there. TextCase adds a string called expected, and OptionErrorCase adds a string called stderrPart. The types therefore differ only in whether they have one trailing string and in what it is called.

Each struct also brings a PrintTo overload so that gtest can show a readable parameter. The four bodies are identical: name, a colon and a blank, command, a blank, and the joined arguments. The explanatory comment above the printer is repeated for TextCase and GbkCase and is absent for the other two, which is how such copies start to drift.

The third repetition is in the test bodies. WholeTableAsTheFileExportHasIt, NothingToSave and ExitsTwoWithAOneLineReason each build a local called call from the command, a blank, the joined arguments, a line feed and described(run). That expression contains the printer's command line again, so the format of a command line is written seven times across these places. Changing it, for example to quote arguments, means finding all seven.

I want one struct, CommandCase, with the three common members and a trailing expected string. Next to it go one commandLine function, one PrintTo that uses it, and one callText function that puts the command line in front of described(run). The four tables change their element type, and their rows stay untouched because the order of the members is the same.

The trailing member needs a default initializer. The rows of kGbkCases and kEmptyCases give only three values, and aggregate initialization would make the missing string empty in any case. Writing `= {}` makes the omission deliberate, though, and should keep a compiler that checks for missing field initializers quiet. Since C++14, a struct with default member initializers is still an aggregate, so the brace lists keep working.

An obvious alternative is a base struct with name, command and args, from which TextCase and OptionErrorCase derive to add their string. The types would be more exact, but the rows of those two tables would then initialize a base subobject. They would either need an extra pair of braces or rely on brace elision, which some warning settings complain about. Touching every row only to remove a few lines of struct is a poor trade.

Another alternative is to keep the four structs and write PrintTo as a template. I am wary of that, because gtest has a generic PrintTo template of its own, and an unconstrained one here would compete with it on equal terms. A constraint could settle the overload, but that is a subtle mechanism for what is really one plain type. With a non-template overload for CommandCase, argument-dependent lookup finds it exactly as it finds today's overloads.

The cost of one struct is that expected means different things in different tables. For the whole-table texts it is the complete stdout, and for the option errors it is a part of stderr that expectRefused searches for. The name stderrPart says this today, so that knowledge must not get lost. I put it in the comment above each table, and the struct's own comment says that each table explains how the string is compared. The notes on which data package is added, which now sit beside args, move to the same comments.

For the GBK and empty-result tables the string stays unused. The GBK test compares two runs with each other, and NothingToSave compares stderr with kNothingToSave plus a line feed, so neither has a text per case. I considered putting kNothingToSave into every empty-result row to fill the member, but that would only add a new repetition. The comment on the member says that it is empty where a table has no use for it.

The printed parameter must not change. Take the GBK case named Search, with command "search" and arguments "--name" and "CCTV". Today PrintTo streams "Search: search --name CCTV". With the shared functions, commandLine returns "search --name CCTV", and PrintTo puts "Search: " in front of it, so the result is the same text.

The message attached to a failed check must not change either. For UnknownSatellite, with command "table" and arguments "--sat" and "E999", call begins today with "table --sat E999", then a line feed, then the text from described, which starts with "exit " and the status. callText joins the same pieces in the same order. expectRefused still receives "unknown satellite: E999" as the part to look for, only read from expected instead of stderrPart, and still gets true for the one-line check.

An empty argument list is the one edge in the formatting. joined returns an empty string for it, so the present expression leaves a blank after the command, and commandLine does the same. I keep that, because removing it would alter failure texts and is not what this work is about. In the GBK test, the last check prints joined(gbkArgs), which includes the added --gbk, so it describes a different call from the case itself. It is right that this line does not go through commandLine.

Three of the four suites, and also the GBK one, can take the same parameter type without any conflict. gtest keeps suites apart by their fixture class, and CliQueryText, CliQueryGbk, CliQueryEmpty and CliQueryOptionError all remain. The instantiations refer to the tables by name, and those names stay, so the names of the generated tests stay as well. Everything involved sits in this test source, so no header has to change.

No new test is needed for this, since the existing cases already exercise every piece: each of the four suites uses the shared struct, and three of them build their message through callText. What has to hold is that every row still compiles unchanged and that every assertion remains with the same operands. The status, stdout and stderr comparisons in the affected tests keep their form, and only the source of the attached message and the name of one member differ.

@@ -156,25 +156,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Whole texts from the small package.
-
-struct TextCase {
+// Cases made of a command and its arguments, shared by several tables below.
+
+struct CommandCase {
     const char* name;
     std::string command;
-    // The expected text is the complete stdout.
-    std::vector<std::string> args; // the small package is added
-    std::string expected;
-};
+    std::vector<std::string> args; // each table says which package is added
+    // The text the table's test looks for; each table says how it is compared. Empty where a
+    // table has no use for it.
+    std::string expected = {};
+};
+
+// The command and its arguments with blanks between them, e.g. "table --sat E12".
+std::string commandLine(const CommandCase& c) {
+    return c.command + " " + joined(c.args);
+}
 
 // Lets gtest print a case as its name and command line in failure messages, instead of dumping the
 // struct's bytes.
-void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << c.name << ": " << c.command << " " << joined(c.args);
-}
-
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name << ": " << commandLine(c);
+}
+
+// The command line and then the whole run, for the message of a failed check.
+std::string callText(const CommandCase& c, const Outcome& run) {
+    return commandLine(c) + "\n" + described(run);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Whole texts from the small package.
+
+// The small package is added to the arguments, and expected is the complete stdout.
 // Every expected output is built from wholeTable, searchLines and combinedStatus, so a change to
 // the frame or the summary shows up in all cases at once.
-const TextCase kTextCases[] = {
+const CommandCase kTextCases[] = {
     {"TableWithTheWindowsDefaults",
      "table",
      {"--sat", "E115.5"},
@@ -247,12 +262,12 @@
 };
 
 // Runs WholeTableAsTheFileExportHasIt once for each element of kTextCases.
-class CliQueryText : public ::testing::TestWithParam<TextCase> {};
+class CliQueryText : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CliQueryText, WholeTableAsTheFileExportHasIt) {
-    const TextCase& c = GetParam();
+    const CommandCase& c = GetParam();
     const Outcome run = runSmall(c.command, c.args);
-    const std::string call = c.command + " " + joined(c.args) + "\n" + described(run);
+    const std::string call = callText(c, run);
     ASSERT_EQ(run.status, 0) << call;
     EXPECT_EQ(run.err, "") << call;
     // The whole expected text is printed after the diff, because the CR LF line ends make a plain
@@ -358,30 +373,18 @@
         << run.out;
 }
 
-// A command and arguments that are run once as UTF-8 and once with --gbk added.
-struct GbkCase {
-    const char* name;
-    std::string command;
-    std::vector<std::string> args;
-};
-
-// Lets gtest print a case as its name and command line in failure messages, instead of dumping the
-// struct's bytes.
-void PrintTo(const GbkCase& c, std::ostream* os) {
-    *os << c.name << ": " << c.command << " " << joined(c.args);
-}
-
-const GbkCase kGbkCases[] = {
+// Each case is run once as UTF-8 and once with --gbk added, both times on the built package.
+const CommandCase kGbkCases[] = {
     {"Table", "table", {"--sat", "E115.5", "--format", "全部显示"}},
     {"Search", "search", {"--name", "CCTV"}},
     {"Provider", "provider", {"--name", "中国卫通"}},
 };
 
 // Runs SameTextAsGbkBytes once for each element of kGbkCases.
-class CliQueryGbk : public ::testing::TestWithParam<GbkCase> {};
+class CliQueryGbk : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CliQueryGbk, SameTextAsGbkBytes) {
-    const GbkCase& c = GetParam();
+    const CommandCase& c = GetParam();
     const Outcome utf8 = runShipped(c.command, c.args);
     std::vector<std::string> gbkArgs = c.args;
     gbkArgs.push_back("--gbk");
@@ -401,19 +404,10 @@
 // ---------------------------------------------------------------------------------------------
 // Nothing to print: exit 1 with the message of the file export.
 
-struct EmptyCase {
-    const char* name;
-    std::string command;
-    std::vector<std::string> args; // the small package is added
-};
-
-void PrintTo(const EmptyCase& c, std::ostream* os) {
-    *os << c.name << ": " << c.command << " " << joined(c.args);
-}
-
+// The small package is added to the arguments.
 // The two length cases sit at the limit: 50 letters and 25 Chinese characters are accepted and
 // simply find nothing, while one more of either is refused further down.
-const EmptyCase kEmptyCases[] = {
+const CommandCase kEmptyCases[] = {
     {"ProviderWithoutChannels", "provider", {"--name", "没有节目"}},
     {"EmptyProvider", "provider", {"--name", ""}},
     {"SearchWithoutMatch", "search", {"--name", "xyz"}},
@@ -424,12 +418,12 @@
 };
 
 // Runs NothingToSave once for each element of kEmptyCases.
-class CliQueryEmpty : public ::testing::TestWithParam<EmptyCase> {};
+class CliQueryEmpty : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CliQueryEmpty, NothingToSave) {
-    const EmptyCase& c = GetParam();
+    const CommandCase& c = GetParam();
     const Outcome run = runSmall(c.command, c.args);
-    const std::string call = c.command + " " + joined(c.args) + "\n" + described(run);
+    const std::string call = callText(c, run);
     // Exit 1, not 2: the call was valid and only found nothing.
     EXPECT_EQ(run.status, 1) << call;
     EXPECT_EQ(run.out, "") << call;
@@ -484,20 +478,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliQueryRefusedSearch, ::testing::ValuesIn(kRefusedSearchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct OptionErrorCase {
-    const char* name;
-    std::string command;
-    std::vector<std::string> args; // the built package is added unless named
-    std::string stderrPart;
-};
-
-void PrintTo(const OptionErrorCase& c, std::ostream* os) {
-    *os << c.name << ": " << c.command << " " << joined(c.args);
-}
-
+// The built package is added unless the arguments name one, and expected is a part of stderr.
 // EmptySatellite expects the same "no satellite" reason as leaving out --sat. ProviderWithoutName
 // gives only --gbk.
-const OptionErrorCase kOptionErrorCases[] = {
+const CommandCase kOptionErrorCases[] = {
     {"UnknownSatellite", "table", {"--sat", "E999"}, "unknown satellite: E999"},
     {"NoSatellite", "table", {"--band", "C"}, "no satellite"},
     {"EmptySatellite", "table", {"--sat", ""}, "no satellite"},
@@ -523,14 +507,13 @@
 };
 
 // Runs ExitsTwoWithAOneLineReason once for each element of kOptionErrorCases.
-class CliQueryOptionError : public ::testing::TestWithParam<OptionErrorCase> {};
+class CliQueryOptionError : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CliQueryOptionError, ExitsTwoWithAOneLineReason) {
-    const OptionErrorCase& c = GetParam();
+    const CommandCase& c = GetParam();
     const Outcome run = runShipped(c.command, c.args);
-    const std::string call = c.command + " " + joined(c.args) + "\n" + described(run);
     // true asks for a single stderr line.
-    expectRefused(call, run, c.stderrPart, true);
+    expectRefused(callText(c, run), run, c.expected, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliQueryOptionError, ::testing::ValuesIn(kOptionErrorCases),
